When a run is resumed with --force, tavmatch silently accepts an earlier run that it would otherwise refuse to continue. The user should be told on stderr which difference --force overrides, and how many planned games are already finished and will not be played again. Without this, results from different player programs can end up mixed unnoticed. Refusals and other resumes stay as they are.

In runMatch, the resume check calls resumeRefusal with options.force and refuses only if that call returns a text. By its contract, resumeRefusal compares the plan and, unless force is set, the player programs as well. So when a player's program has changed and --force is given, the call returns an empty optional and runMatch continues without a word. Right after that, run.json is rewritten from the fresh run, so the earlier description of the programs is replaced. This is the last point at which the file on disk still holds the earlier description, and it is also the point where the user most needs to be told the difference.

The simplest way to get the text is to ask resumeRefusal the same question again with force set to false, once the forced call has let the run through. Plan differences have already been refused by then, so whatever the second call returns is exactly what --force has overridden. Comparing the two JSON objects here myself would duplicate rules that belong to resumeRefusal, and the two versions could drift apart. The text may itself suggest using --force, which would read a little oddly in the notice; its wording still has to be checked.

The difference alone does not tell the user how much it matters, so I also count the finished games. loadFinishedGames takes a list of indices, and belongsToPlan excludes records of another run, which together match the documented rule by which playPlannedGames skips games. Records that cannot be read are left out of the count, which is right because those games run again. I pass no problems list, since this notice is not the place to report unreadable records. Reading the records costs some extra time, but only on a resume where --force really overrides something.

Take a run of 100 planned games with 40 finished, where one player's program has since been rebuilt. With --force, the present lines print nothing about it. The new lines print the difference, followed by "40 of 100 planned games are finished already and are not played again". If none is finished, the second line says that no earlier result is kept, so the user knows nothing is mixed. If --force is given but nothing differs, the second call returns an empty optional and there is no notice. Without --force, a changed program is still refused with the "cannot resume the run in" message.

The notice goes to stderr with the "tavmatch: " prefix that refuse uses, so stdout is unaffected. It appears before run.json is written, so if that write fails, the user sees the notice and then the refusal, which is harmless. A test should resume with a changed program under --force and check both stderr lines and the count. It should also check that an unchanged run resumed with --force gives no notice, and that the refusal without --force is the same as before.

@@ -29,6 +29,31 @@
     std::fprintf(stderr, "tavmatch: %s\n", qPrintable(message));
     return exitBadUsage;
 }
+
+namespace {
+
+// Says on stderr what a resume under --force lets through: `difference`, which would refuse the
+// resume without --force, and how many planned games keep the record they already have.
+void reportForcedResume(const QString& difference, const QString& dir, const Plan& plan) {
+    QList<int> indices;
+    for (const PlannedGame& game : plan.games)
+        indices.append(game.index);
+    int kept = 0;
+    // Only records of this plan's games are kept; a game with any other record is played again.
+    for (const auto& [index, record] : loadFinishedGames(dir, indices))
+        if (belongsToPlan(record, plan))
+            ++kept;
+    const QString keptGames =
+        kept == 0 ? QString("no planned game is finished yet, so no earlier result is kept")
+                  : QString("%1 of %2 planned games are finished already and are not played again")
+                        .arg(kept)
+                        .arg(indices.size());
+    std::fprintf(stderr, "tavmatch: --force overrides a difference from the earlier run: %s\n",
+                 qPrintable(difference));
+    std::fprintf(stderr, "tavmatch: %s\n", qPrintable(keptGames));
+}
+
+} // namespace
 
 int runMatch(const MatchOptions& options, const QString& version) {
     const QString dir = QDir(options.outDir).absolutePath();
@@ -70,6 +95,10 @@
         // passed to resumeRefusal.
         if (const std::optional<QString> refusal = resumeRefusal(*earlier, fresh, options.force))
             return refuse(QString("cannot resume the run in %1: %2").arg(dir, *refusal));
+        // What only --force let through is said now: the write below replaces the earlier run.json.
+        if (options.force)
+            if (const std::optional<QString> difference = resumeRefusal(*earlier, fresh, false))
+                reportForcedResume(*difference, dir, plan);
     }
     // run.json is rewritten atomically, even when resuming. An empty error means mkpath failed
     // before any write.
